On POSIX, the handle functions ignore the access that a file handle was opened with. A write through a read-only handle reports an invalid handle, although the handle is fine, and other misuses get a wrong code or even succeed. Windows answers such calls with ERROR_ACCESS_DENIED, and callers rely on this layer for the same results and error texts. SysReadFile should require read access, while SysWriteFile, SysSetEndOfFile and SysFlushFileBuffers should require write access. Without it they should fail with that code, including for zero-size transfers and handles opened with access 0. Handles with the needed access should behave as before.

The four functions SysReadFile, SysWriteFile, SysSetEndOfFile and SysFlushFileBuffers all start the same way. They give fault injection its turn and then call AsObject with HandleObject::Kind::File. That call asks only whether the handle is a file handle. Nothing in these functions asks whether the file was opened for the operation that is about to run, and HandleObject has no field that could answer.

The result is that the kernel decides, and it decides in POSIX terms. A ::write on a descriptor opened read-only fails with EBADF, which the errno mapping probably turns into ERROR_INVALID_HANDLE (6). A user then reads that the handle is invalid, when the handle is good and only the access is missing. Windows gives ERROR_ACCESS_DENIED (5) for this, and the header promises the handle functions "with their results".

The other three functions go wrong in their own ways. On Linux, ::ftruncate on a read-only descriptor fails with EINVAL, so SysSetEndOfFile probably reports an invalid parameter. An ::fsync on a read-only descriptor normally succeeds, so SysFlushFileBuffers returns true where FlushFileBuffers demands write access. Reading through a write-only handle has the same EBADF problem as writing through a read-only one.

Access 0 is the subtle case. POSIX open has no mode for neither reading nor writing, so such a handle most likely sits on a read-only descriptor, and a read through it succeeds. On Windows that handle can query the file but cannot read its data. The descriptor therefore does not carry enough information, and asking it with fcntl and F_GETFL would not tell access 0 from kGenericRead. It would also cost an extra system call on every read and write.

For that reason I store the requested access in HandleObject. NewFileHandle takes it as a second parameter, and CreateFileByPath passes desiredAccess, which it already has at hand. The value stays in the Windows form, so the test is a plain bit test against sys::kGenericRead or sys::kGenericWrite. A search object keeps the default of 0, which has no effect because searches are refused by kind first.

Another way would be to remap errno inside each function, for example EBADF to 5 after a failed ::write. I decide against it. EBADF may also mean a descriptor that really is bad, EINVAL from ::ftruncate has other causes as well, and neither remapping helps when the call succeeds, as with ::fsync or a read through an access 0 handle. A check before the system call covers these cases with one rule.

The check goes into a small helper, AsFileWith, next to AsObject. It calls AsObject first, so a null handle, kInvalidHandle or a search handle is still handled there, and only a real file handle reaches the access test. If the needed bit is missing, it sets sys::kErrorAccessDenied and returns nullptr. The callers already return false on nullptr, so the body of each function after that line needs no change. I keep AsObject itself as it is, because functions that need no particular access should not have to name one.

Take a handle opened with kGenericRead, which is 0x80000000, and a SysWriteFile of 2 bytes. At present AsObject returns the object, ::write fails with EBADF, and the last error is probably 6. With the check, 0x80000000 & 0x40000000 is 0, so the call returns false with last error 5 and never reaches ::write. In both cases *bytesWritten is 0, because it is cleared before the handle is examined. A handle opened with both bits has 0xC0000000 and passes either test.

Now take a handle opened with access 0 and a SysReadFile of 64 bytes from a longer file. Today the kind matches and the read most likely delivers the 64 bytes. With the check, 0 & 0x80000000 is 0, so the call returns false with last error 5 and *bytesRead stays 0. This is a visible change from success to failure, but it is what the same call does on Windows. It still has to be checked that no caller opens a file with access 0 and then reads from it.

Zero-size transfers change too. SysWriteFile with size 0 never enters its while loop, so on a read-only handle it reports success today. The access check comes before the loop, so the call is now refused, which matches the rule that the handle and not the amount of data decides. On a handle with write access a write of size 0 still succeeds as before.

The order around the check matters to the fault tests. fault::Strike stays the first statement in each of the four functions, so every operation is still counted and an injected error still wins over the access test. Among the callers, the write-back code flushes FileHandle only once writing has started, so that handle probably has write access and the stricter flush does not affect it. The module opener asks for kGenericRead alone or together with kGenericWrite, and both allow reading.

A test should open one file with kGenericRead, with kGenericWrite and with access 0, and pin the result of the four functions for each. The refused calls must return false with SysGetLastError() equal to 5, and the byte counts must be 0. The test should also confirm that a refused SysSetEndOfFile leaves the file size alone, that a size 0 write on a read-only handle fails, and that a search handle passed to SysReadFile still gives 6. A handle with both access bits should pass through all four calls successfully, so that the check is shown not to be too strict.

@@ -67,6 +67,10 @@
     Kind kind;
     // The open descriptor of a File; stays -1 for a Search.
     int fd = -1;
+    // The access a File was opened with, as CreateFileByPath was given it; stays 0 for a Search.
+    // The descriptor cannot stand in for it: a file opened with access 0 has a read-only
+    // descriptor, yet may not be read through its handle.
+    std::uint32_t access = 0;
     // Every match of a search, listed and sorted when it began; later changes to the folder are
     // not seen.
     std::vector<FindEntry> matches;
@@ -163,6 +167,23 @@
     return object;
 }
 
+// The file behind handle, provided it was opened with access (kGenericRead or kGenericWrite). A
+// file opened without it fails with ERROR_ACCESS_DENIED, as the Windows handle functions report
+// it; left to the system call, the same mistake would come back as EBADF or EINVAL, or not fail
+// at all.
+HandleObject* AsFileWith(SysHandle handle, std::uint32_t access) {
+    // A handle that is no file handle keeps its own error, ERROR_INVALID_HANDLE.
+    HandleObject* file = AsObject(handle, HandleObject::Kind::File);
+    if (file == nullptr) return nullptr;
+    // Example: a handle opened with kGenericRead (0x80000000) and asked for kGenericWrite
+    // (0x40000000) has no bit in common with it and is refused.
+    if ((file->access & access) == 0) {
+        FailWith(sys::kErrorAccessDenied);
+        return nullptr;
+    }
+    return file;
+}
+
 // Example: a regular file with mode 0644 sets nothing and reports NORMAL (0x80); mode 0444 gives
 // READONLY (0x01); a link to a folder gives DIRECTORY | REPARSE_POINT (0x410). A folder is never
 // marked read-only.
@@ -383,9 +404,10 @@
 }
 
 // Owned by the caller until SysCloseHandle deletes it.
-SysHandle NewFileHandle(int fd) {
+SysHandle NewFileHandle(int fd, std::uint32_t access) {
     auto* object = new HandleObject(HandleObject::Kind::File);
     object->fd = fd;
+    object->access = access;
     return object;
 }
 
@@ -614,7 +636,7 @@
     // last error ERROR_ALREADY_EXISTS (183); every other success sets 0.
     bool reportsExisting = existed && (creationDisposition == sys::kCreateAlways || creationDisposition == kOpenAlways);
     FailWith(reportsExisting ? sys::kErrorAlreadyExists : sys::kErrorSuccess);
-    SysHandle const handle = NewFileHandle(fd);
+    SysHandle const handle = NewFileHandle(fd, desiredAccess);
     fault::Opened(handle, path);
     return handle;
 }
@@ -771,7 +793,8 @@
     if (fault::Strike(fault::Op::Read, handle, size)) return false;
     std::uint32_t done = 0;
     if (bytesRead != nullptr) *bytesRead = 0;
-    HandleObject* file = AsObject(handle, HandleObject::Kind::File);
+    // Refused without read access even when size is 0, as ReadFile refuses it.
+    HandleObject* file = AsFileWith(handle, sys::kGenericRead);
     if (file == nullptr) return false;
     // read may return less than asked, so this loops until the buffer is full or the file ends;
     // reading at the end succeeds with a count of 0, and a short count means the end was reached.
@@ -796,7 +819,8 @@
     if (fault::Strike(fault::Op::Write, handle, size)) return false;
     std::uint32_t done = 0;
     if (bytesWritten != nullptr) *bytesWritten = 0;
-    HandleObject* file = AsObject(handle, HandleObject::Kind::File);
+    // Refused without write access even when size is 0, as WriteFile refuses it.
+    HandleObject* file = AsFileWith(handle, sys::kGenericWrite);
     if (file == nullptr) return false;
     while (done < size) {
         ssize_t put = ::write(file->fd, static_cast<const char*>(buffer) + done, size - done);
@@ -816,7 +840,8 @@
 
 bool SysSetEndOfFile(SysHandle handle) {
     if (fault::Strike(fault::Op::SetEnd, handle)) return false;
-    HandleObject* file = AsObject(handle, HandleObject::Kind::File);
+    // ftruncate would answer a read-only descriptor with EINVAL, which is no fault of a parameter.
+    HandleObject* file = AsFileWith(handle, sys::kGenericWrite);
     if (file == nullptr) return false;
     // The file is cut or extended to the current position, so callers seek first with
     // SysSetFilePointer.
@@ -830,7 +855,8 @@
 
 bool SysFlushFileBuffers(SysHandle handle) {
     if (fault::Strike(fault::Op::Flush, handle)) return false;
-    HandleObject* file = AsObject(handle, HandleObject::Kind::File);
+    // fsync takes a read-only descriptor, but FlushFileBuffers asks for write access.
+    HandleObject* file = AsFileWith(handle, sys::kGenericWrite);
     if (file == nullptr) return false;
     if (::fsync(file->fd) != 0) {
         FailWith(ErrorFromErrno(errno));
